`childBoxes` understands just one of the ways an MP4 box can state its size. When it meets a box with a 64-bit size, or a last top-level box whose size of 0 means "to the end of the file", it silently stops there. That box and everything after it are missing from the result, so a valid file with such an `mdat` looks as if it had no `moov`. Please make `childBoxes` read both forms and return the payload without its header. Results for boxes with ordinary sizes should stay as they are, and damaged sizes should still end the scan.

`childBoxes` walks boxes in two loops. The first finds the next path component and narrows `begin` and `end` to its payload, and the second collects the children of the final range. Both loops decode the same 32-bit big-endian size and both leave the loop when `size < 8 || pos + size > end`. The comment in the first loop says outright that this includes the escape values 0 and 1.

Those two values are not errors in the ISO base media format. A size of 1 says that the real size is a 64-bit number placed after the type, which makes the header 16 bytes long. A size of 0 says that the box is the last one in the file and runs to its end. Both are mostly used for `mdat`, because a writer may not know the length of the media data when it starts the box, or may need more than 32 bits for it.

The effect on a test is misleading. `MPEG4Writer` places `moov` after the media data, and the writer tests look up paths such as `moov/udta` and `moov/trak/mdia/minf/stbl`. If the `mdat` in front of `moov` has a 64-bit size, the lookup returns an empty map, which is also the answer for a missing component. The test then blames the writer for a box that is actually there.

A small example shows it. Take a 32-byte file that holds an `mdat` with size field 1, a 64-bit size of 24 and 8 payload bytes, followed by an empty `moov` of 8 bytes. With an empty path, the present code reads size 1 at position 0, finds it below 8 and returns an empty map. The new code reads 24 as the size, gives `mdat` the 8 bytes from position 16 to 24, continues at 24 and also lists `moov` with an empty payload.

The second form behaves similarly. In a 36-byte file with a 16-byte `ftyp` followed by an `mdat` whose size field is 0, the present code returns `ftyp` alone. The new code takes the 20 bytes that are left as the box size, so `mdat` appears with a payload of 12 bytes.

I could patch the size handling into each loop, but then the header length, the extra bounds check and the zero case would all exist twice, and the two copies would have to agree. One helper, `readBox`, decodes a header and reports the type, the start of the payload and the end of the box, and both loops step with `pos = box.end`. It sits in an unnamed namespace because `childBoxes` is its only user, and the signature of `childBoxes` does not change.

The bounds check needs care once sizes have 64 bits. With `pos + size > end`, a damaged size close to the maximum can wrap around: at position 16, a size of 2^64 - 8 gives 8, which passes the check and would send the scan backwards. I therefore compare `size` with `end - pos`, which cannot underflow, because the scan starts at `begin` and each accepted box ends at or before `end`. The lower limit becomes the header length, so a 64-bit size below 16 is rejected just as a 32-bit size from 2 to 7 is. If fewer than 16 bytes are left, the 64-bit field is not read at all.

I accept size 0 on the top level only. Inside a container, "to the end of the file" would contradict the size of the parent, and a run of zeros there is more likely padding or a terminator, so the scan still stops. `begin == 0` identifies the top level, because after any descent `begin` lies past at least one 8-byte header. One consequence is that 8 or more zero bytes after the last top-level box now show up as a box whose type is four zero bytes. That is what the format says they mean, and a lookup by a real type is not affected.

For 32-bit sizes of 8 or more, the accepted range and the payload start are the same as before. Repeated types still resolve to the last child in the result and to the first match during the descent. The comment above `childBoxes` speaks of an 8-byte header, so it has to mention the 16-byte one and where a scan ends. The summary at the top of the file should also say which size forms are understood.

A test can pin this down with hand-built byte vectors and needs no tools. It should cover the two examples above, a path lookup into a `moov` that follows a 64-bit `mdat`, and a parent box that itself has a 64-bit size. It should also check that a size of 0 inside a container, a 64-bit size of 15 and a size near the 64-bit maximum each end the scan, while the boxes before them are kept.

@@ -3,8 +3,9 @@
  * ffmpeg through the shell, and read the written file back. samplesOf chains probe, packets,
  * extradata, readFile and the framing converters to turn a probed file into Pushed samples, and
  * writeThroughAdapters feeds those samples to a writer. childBoxes and readFile let a test inspect
- * the boxes that result. Shell failures show up as a false return, an empty result or a -1 status,
- * so tests that need a tool can check haveTool first.
+ * the boxes that result; box sizes may be 32-bit, 64-bit or, for the last top-level box, open-ended.
+ * Shell failures show up as a false return, an empty result or a -1 status, so tests that need a
+ * tool can check haveTool first.
  */
 #include "writers/MPEG4TestSupport.h"
 
@@ -25,6 +26,44 @@
 using namespace android;
 
 namespace mp4test {
+
+namespace {
+
+// Where a box lies in a file: payload is the first byte after its header, end the first after it.
+struct BoxSpan {
+    std::string type;
+    size_t payload;
+    size_t end;
+};
+
+// Reads the box header at pos, in a range that stops at end. A size field of 1 means that a 64-bit
+// size follows the type. On the top level, 0 means that the box runs to the end of the file.
+// Returns false when no whole box starts at pos.
+bool readBox(const std::vector<uint8_t>& file, size_t pos, size_t end, bool topLevel, BoxSpan* box) {
+    auto bigEndian = [&](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+        return value;
+    };
+    if (end - pos < 8) return false;
+    uint64_t size = bigEndian(pos, 4);
+    size_t header = 8;
+    if (size == 1) {
+        header = 16;
+        if (end - pos < header) return false;
+        size = bigEndian(pos + 8, 8);
+    } else if (size == 0 && topLevel) {
+        size = end - pos;
+    }
+    // Compared with the bytes left, because pos + size could wrap around for a 64-bit size.
+    if (size < header || size > end - pos) return false;
+    box->type.assign(file.begin() + long(pos + 4), file.begin() + long(pos + 8));
+    box->payload = pos + header;
+    box->end = pos + size_t(size);
+    return true;
+}
+
+}  // namespace
 
 WriteResult writeThroughAdapters(const sp<MPEG4Writer>& writer, const std::vector<sp<MetaData>>& formats,
                                  const std::vector<Pushed>& samples, MetaData* startParams,
@@ -265,8 +304,9 @@
 // Descends one path component at a time, taking the first box of that type inside the current
 // range and narrowing the range to its payload. For example, "moov/udta" finds moov at the top
 // level and then udta inside it. The result maps each child's four-character type to its payload
-// without the 8-byte header. An empty path lists the top level, and a missing component gives an
-// empty map.
+// without the header, which is 16 bytes long for a box with a 64-bit size and 8 bytes otherwise.
+// The scan of a level ends at the first header that does not describe a whole box. An empty path
+// lists the top level, and a missing component gives an empty map.
 std::map<std::string, std::vector<uint8_t>> childBoxes(const std::vector<uint8_t>& file, const std::string& path) {
     std::map<std::string, std::vector<uint8_t>> out;
     size_t begin = 0, end = file.size();
@@ -274,29 +314,23 @@
     while (!rest.empty()) {
         const std::string want = rest.substr(0, rest.find('/'));
         bool found = false;
-        for (size_t pos = begin; pos + 8 <= end;) {
-            const uint64_t size = (uint64_t(file[pos]) << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8) | file[pos + 3];
-            // A size below 8, which includes the 0 and 1 escape values, or a size that overruns
-            // the parent stops the scan at that box.
-            if (size < 8 || pos + size > end) break;
-            if (std::string(file.begin() + long(pos + 4), file.begin() + long(pos + 8)) == want) {
-                begin = pos + 8;
-                end = pos + size;
+        BoxSpan box;
+        // After any descent begin lies past a header, so 0 always means the top level.
+        for (size_t pos = begin; readBox(file, pos, end, begin == 0, &box); pos = box.end) {
+            if (box.type == want) {
+                begin = box.payload;
+                end = box.end;
                 found = true;
                 break;
             }
-            pos += size;
         }
         if (!found) return out;
         rest = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
     }
-    for (size_t pos = begin; pos + 8 <= end;) {
-        const uint64_t size = (uint64_t(file[pos]) << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8) | file[pos + 3];
-        if (size < 8 || pos + size > end) break;
+    BoxSpan box;
+    for (size_t pos = begin; readBox(file, pos, end, begin == 0, &box); pos = box.end) {
         // When children repeat a type, the last one overwrites the earlier ones.
-        out[std::string(file.begin() + long(pos + 4), file.begin() + long(pos + 8))] =
-            std::vector<uint8_t>(file.begin() + long(pos + 8), file.begin() + long(pos + size));
-        pos += size;
+        out[box.type] = std::vector<uint8_t>(file.begin() + long(box.payload), file.begin() + long(box.end));
     }
     return out;
 }
